When opening or saving a dialog fails in the save stability tests, the failure report does not say why. A failed write, load or save, a timer that never stops and an empty saved file all look alike. In the test that saves twice, the report of a failed first save can even disappear. Please make a failure name the step that went wrong, with the program's own messages. Checks on saved text should show what was saved, or where two saves part. A fixture folder without dialog files should fail too, instead of quietly testing less.

All three tests go through openAndSave, which has four early exits: the file cannot be written, Load fails, settle gives up, or Save fails. Each of them returns an empty QByteArray, and a saved file that reads back empty gives the same value. The caller therefore knows only that something failed, although the function knew exactly which step it was.

The worst case is in secondSaveIsTheFirst. Its OutputCapture, quiet, is alive while QVERIFY(!first.isEmpty()) runs, because quiet.finish() comes only after the second call. OutputCapture redirects standard output as well as standard error, and QtTest writes its plain log to standard output by default. When the first save fails, the failure line goes into the capture file and is dropped with it. The run still counts a failure, but the terminal does not show the reason.

Take a row whose text does not load. Today first is empty, the QVERIFY fails and its line is swallowed. If instead only the second round fails, second is empty and QCOMPARE sets an empty string against the whole first file. That looks like a document that saves to nothing, when in fact Load or Save returned false.

The first decision is who owns the capture. I could call quiet.finish() before the first check and start another capture afterwards, but then every test has to remember that order. Moving both the ScriptedPrompt and the OutputCapture into openAndSave ties them to the work that needs them. Every check in the tests then runs with the real streams back in place.

That move also merges two prompt handlers. At present the test's handler answers during Load, and a second one, answers, is installed just before Save. A single handler created at the top covers both. The queued "Replace" answer is still added only after Load and settle, and only when LoadedCompletely() is false, so Load meets an empty queue and gets default answers as before. Both objects are declared before the Dialog, so they also outlive its destructor.

For the reason itself I keep a failure string in the test object, filled by a small helper that returns the empty array. openAndSave can keep its signature and its convention that empty means failed, and a test passes the string to QVERIFY2. Calling QFAIL inside openAndSave is no alternative, because that macro returns without a value and the function returns a QByteArray. The string never needs clearing, since it is read only after an empty result, and each empty result has just set it.

The helper ends the capture first, because out and err are filled only by finish(). It then writes the step, the texts from messageTexts(), and whatever was printed. The step comes first on purpose: QtTest may shorten a long description, and the step is the part that must survive. Both streams are included, since Qt's own warnings reach the QtTest log on standard output while the program may write to standard error. With the row from before, the report now starts with "Cannot load first.dlg" and continues with any message Load raised.

The settle function has the same weakness one level down. Its lambda returns false at the first object with a registered timer, and after 5000 milliseconds the caller learns only that some timer was left. Finding the culprit would mean stepping through the children of the window. I let the lambda collect the class name and object name of every such object into a list owned by the caller. The list is cleared at the start of each poll, so after a timeout it describes the last poll and not an accumulation of earlier ones. The condition for success is unchanged: no child of the window has a timer.

An empty file after a successful Save deserves its own message. Today readFile simply hands the empty bytes on, and they cannot be told from a failed Load. The result for the caller remains empty, but the reason now says that the file holds nothing after saving.

For the comparison of the two saves, QCOMPARE prints two whole documents as strings, which for a long file probably get cut before the interesting place. Comparing lists of lines would be tempting, but when the number of lines differs, QtTest may report only the sizes. So I keep the same comparison of the decoded strings and describe the first line that differs. If line 9 is "Rect {0 0 30 25}" in the first save and "Rect {0 0 64 25}" in the second, the report gives line 9 with both texts. If one save is merely longer, the shorter side shows as empty at that line.

The checks in lastLimitHolds and comboBoxKeepsItsRect look for fixed pieces with contains, and a miss says only that the expression was false. Passing the saved text as the description solves that. I start it at "WidgetLayout {", because the widgets are what these checks are about and the Dialog block in front could use up the space. Should that text ever be missing, indexOf gives -1 and mid then returns the whole file, which is still useful. Both tests also check for an empty result first, so a failed load is no longer reported as a wrong rectangle.

In secondSaveIsTheFirst_data the loop over fixtures adds one row per dialog file found. If the folder is wrong or empty, the loop adds nothing, and the rows written in code still pass. A check before the loop turns that silent loss of coverage into a failure naming the folder. It holds today, because lastLimitHolds already reads documents/unstable/limits.dlg from below the same root and expects its contents.

One visible side effect is that comboBoxKeepsItsRect had no capture of its own and now gets one through openAndSave. Anything printed while its document is opened and saved is hidden on success, as in the other two tests, and appears in the report on failure. I find that consistent.

No expectation is relaxed. The fixed texts for Rect, MinimumSize and MaximumSize are the same, the two saves must still be equal, and the five-second limit stays. What gets stricter is the explicit demand for a result from the second save and for at least one fixture. The messages could be exercised by temporarily giving openAndSave a text that is no dialog, but I would not keep a test of the test helper here.

@@ -17,43 +17,81 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString failure; // why the last openAndSave() that gave no bytes failed
 
     // However long the document lives before it is saved: every timer that
     // its live widgets (or Qt inside them) started has fired, and the events
-    // posted to them are delivered. False when a timer keeps running.
-    static bool settle(const Dialog& dialog)
+    // posted to them are delivered. False when a timer keeps running; the list
+    // then names the objects that have one.
+    static bool settle(const Dialog& dialog, QStringList& running)
     {
         const QWidget* window = dialog.GetWindow();
         if (!window)
             return true;
-        const auto idle = [window] {
+        const auto idle = [window, &running] {
             QCoreApplication::sendPostedEvents();
+            running.clear();
             for (QObject* object : window->findChildren<QObject*>())
                 if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
-                    return false;
-            return true;
+                    running << QString::fromUtf8(object->metaObject()->className()) + " \""
+                                   + object->objectName() + "\"";
+            return running.isEmpty();
         };
         return QTest::qWaitFor(idle, 5000);
     }
 
+    // Notes the step that failed and what the program said up to then; gives
+    // the empty result of openAndSave().
+    QByteArray failed(const QString& step, const ScriptedPrompt& prompt, OutputCapture& output)
+    {
+        output.finish();
+        failure = step;
+        const QStringList messages = prompt.messageTexts();
+        if (!messages.isEmpty())
+            failure += "\nMessages: " + messages.join(u'\n');
+        const QByteArray printed = output.out + output.err;
+        if (!printed.isEmpty())
+            failure += "\nOutput: " + QString::fromLocal8Bit(printed);
+        return QByteArray();
+    }
+
+    // The saved file, or nothing when a step failed; "failure" then tells why.
+    // The output is captured only in here, so that no failed check is lost in it.
     QByteArray openAndSave(const QByteArray& text, const QString& name)
     {
+        ScriptedPrompt answers;
+        OutputCapture quiet;
         const QString file = dir.filePath(name);
         if (!TestSupport::writeFile(file, text))
-            return QByteArray();
+            return failed("Cannot write " + name, answers, quiet);
         Dialog dialog(nullptr, QString());
         dialog.SetName(file, false);
         if (!dialog.Load())
-            return QByteArray();
-        if (!settle(dialog))
-            return QByteArray();
+            return failed("Cannot load " + name, answers, quiet);
+        QStringList running;
+        if (!settle(dialog, running))
+            return failed("Timers keep running in " + name + ": " + running.join(", "), answers, quiet);
         // Saving over a file read only in part asks; the answer here is "Replace".
-        ScriptedPrompt answers;
         if (!dialog.LoadedCompletely())
             answers.buttonAnswers << 0;
         if (!dialog.Save())
-            return QByteArray();
-        return TestSupport::readFile(file);
+            return failed("Cannot save " + name, answers, quiet);
+        const QByteArray saved = TestSupport::readFile(file);
+        if (saved.isEmpty())
+            return failed("Nothing to read in " + name + " after saving", answers, quiet);
+        return saved;
+    }
+
+    // The first line in which two saves differ, as a failed check shows it.
+    static QByteArray firstDifference(const QByteArray& second, const QByteArray& first)
+    {
+        const QList<QByteArray> actual = second.split('\n');
+        const QList<QByteArray> expected = first.split('\n');
+        int line = 0;
+        while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+            ++line;
+        return "Line " + QByteArray::number(line + 1) + "\nFirst save:  " + expected.value(line)
+            + "\nSecond save: " + actual.value(line);
     }
 
 private slots:
@@ -62,6 +100,8 @@
         QTest::addColumn<QByteArray>("text");
         QDirIterator fixtures(TestSupport::fixture(QString()), {"*.dlg"}, QDir::Files,
                               QDirIterator::Subdirectories);
+        QVERIFY2(fixtures.hasNext(),
+                 qPrintable("No dialog file below " + TestSupport::fixture(QString())));
         while (fixtures.hasNext()) {
             const QString file = fixtures.next();
             QTest::newRow(qPrintable(QDir(TestSupport::fixture(QString())).relativeFilePath(file)))
@@ -105,38 +145,37 @@
     void secondSaveIsTheFirst()
     {
         QFETCH(QByteArray, text);
-        ScriptedPrompt prompt;
-        OutputCapture quiet;
         const QByteArray first = openAndSave(text, "first.dlg");
-        QVERIFY(!first.isEmpty());
+        QVERIFY2(!first.isEmpty(), qPrintable(failure));
         const QByteArray second = openAndSave(first, "second.dlg");
-        quiet.finish();
-        QCOMPARE(QString::fromUtf8(second), QString::fromUtf8(first));
+        QVERIFY2(!second.isEmpty(), qPrintable(failure));
+        QVERIFY2(QString::fromUtf8(second) == QString::fromUtf8(first),
+                 firstDifference(second, first).constData());
     }
 
     // Crossing limits: the one read last holds, the other gives way.
     void lastLimitHolds()
     {
-        ScriptedPrompt prompt;
-        OutputCapture quiet;
         const QByteArray saved = openAndSave(
             TestSupport::readFile(TestSupport::fixture("documents/unstable/limits.dlg")), "limits.dlg");
-        quiet.finish();
-        QVERIFY(saved.contains("\t\tRect {10 10 1 1}\n"));
-        QVERIFY(saved.contains("\t\tMinimumSize {0 0}\n\t\tMaximumSize {1 1}\n"));
+        QVERIFY2(!saved.isEmpty(), qPrintable(failure));
+        const QByteArray shown = saved.mid(saved.indexOf("WidgetLayout {"));
+        QVERIFY2(saved.contains("\t\tRect {10 10 1 1}\n"), shown.constData());
+        QVERIFY2(saved.contains("\t\tMinimumSize {0 0}\n\t\tMaximumSize {1 1}\n"), shown.constData());
         // An empty maximum leaves the limit as it was.
-        QVERIFY(saved.contains("\t\tRect {10 40 80 30}\n"));
-        QVERIFY(saved.contains("\t\tMinimumSize {20 20}\n\t\tMaximumSize {32767 32767}\n"));
+        QVERIFY2(saved.contains("\t\tRect {10 40 80 30}\n"), shown.constData());
+        QVERIFY2(saved.contains("\t\tMinimumSize {20 20}\n\t\tMaximumSize {32767 32767}\n"), shown.constData());
         // One number changes only the width.
-        QVERIFY(saved.contains("\t\tMinimumSize {40 40}\n\t\tMaximumSize {40 32767}\n"));
+        QVERIFY2(saved.contains("\t\tMinimumSize {40 40}\n\t\tMaximumSize {40 32767}\n"), shown.constData());
     }
 
     void comboBoxKeepsItsRect()
     {
-        ScriptedPrompt prompt;
         const QByteArray saved = openAndSave(
             TestSupport::readFile(TestSupport::fixture("documents/unstable/autoresize.dlg")), "combo.dlg");
-        QVERIFY(saved.contains("\t\tRect {10 10 120 25}\n"));
+        QVERIFY2(!saved.isEmpty(), qPrintable(failure));
+        const QByteArray shown = saved.mid(saved.indexOf("WidgetLayout {"));
+        QVERIFY2(saved.contains("\t\tRect {10 10 120 25}\n"), shown.constData());
     }
 };
 
